Several of the file select's states track their progress with bare numbers in the top cursor's user word. The same digit means something different in each state, so 2 is a no-data notice in one and an erase question in another, and most of the meanings stand in prose above a function or not at all. A reader has to decode every comparison and assignment, which makes the copy and erase flows risky to change. Please make the substeps of these states readable by meaning wherever they are tested or set. What the player sees and the stored values must stay the same.

The file select keeps two levels of progress. The top state says which activity is running, and a substep, passed to the step functions as `sub`, says how far that activity has come. The substep is a reference into the top cursor's user word, so it lasts between frames. At present it is handled as a bare integer: the functions switch on 0, 1, 2, 3 and 4 and assign those same digits.

The trouble is that the digits have no common meaning. In `step_copy_choice`, 2 waits for the no-data notice to end and 3 waits for the overwrite answer. In `step_erase_choice`, 1 is the notice and 2 is the answer. In `step_copying`, 2 means the command failed. In `step_erasing`, 2 does not exist, and a comment has to say so. Someone moving between the copy and erase flows has to relearn the numbering in each function.

Comments carry part of this knowledge today. Three of the functions open with a sentence that maps numbers to meanings, while `step_copying`, `step_erasing` and the state 3 branch in `Step` have no such key. Even where the key exists, the compiler cannot check it: a wrong digit in an assignment compiles cleanly and sends the player to the wrong wait. I want the meaning to stand in the code at the point where it is used.

I therefore give each state its own list of named values and use those names in every comparison, case label and assignment of a substep. I keep one list per state instead of one shared set, because the states do not share a sequence. A single shared notice value would force the numbering to change in at least two of them, and the numbers are something I want to leave alone.

The values stay exactly as they are because the word they live in belongs to the top cursor, which is part of the engine record and not private to this code. I have not established whether another part of the engine, such as the item handling, looks at that word, so renumbering would be a needless risk. That is why I write each value out instead of letting the enumeration count, and why the erasing list keeps its gap between 1 and 3.

For the type I use unnamed enumerations over `u32`, the form the message numbers just above already have. They convert to `u32` implicitly, so `sub` can remain a `u32&` and the function signatures do not change. A scoped enumeration would be stricter, but it would need a cast at every read and write of the user word, and in the copying state it would also get in the way of the extra bits stored beside the substep.

Those extra bits deserve care. `step_copying` puts the target file above the low byte, then masks with 0xFF to find the substep and shifts right by 8 to recover the target. The literals 0xFF and 8 are spread over several expressions, so I name the mask and the shift as well. The two low bits of `second_file` are still what gets stored. I considered reading `second_file` directly when the message is chosen, since it is cleared only after that, but this would depend on nothing else altering it during the wait, so I keep the packed copy.

A failed copy from file 1 to file 2 shows that the arithmetic holds. Under the present lines a nonzero result gives 2 | 2 << 8, which is 0x202. Once the window is idle, the mask yields 2 and the shift yields target 2, so the message is `kMsgCopyFailed` + 2, which is 8, and the substep becomes 3. Under the new lines `kCopyingFailed` is 2 and the shift is 8, so the word is again 0x202, the message is again 8, and `kCopyingAwaitClose` is 3.

A successful copy to file 0 behaves in the same way. The word is 1 in both versions, the message is `kMsgCopied`, which is 5, and the substep becomes 4, now called `kCopyingLeave`. While I am there, I compute whether the copy succeeded once, into a local, because the present lines evaluate the same masked comparison twice, for the message and for the next substep. The message is shown before `sub` is overwritten, as before.

`step_record_view_change` is the one function whose shape I also change. It is an if and else-if chain in which each branch repeats `page_done`, and the first branch joins substeps 0 and 2. A single early return when the page is not done, followed by a switch with two labels on the shared case, says the same thing in the form the other step functions use. A substep outside the list does nothing in either version, because the chain has no final else and the switch has an empty default.

The path through the empty file is the one to check there. Suppose file 0 is shown and empty file 1 is picked. When the old sheet has left, substep 0 finds file 1 unwritten, swaps the two files, shows the no-data message and sets 2. On later frames the same code finds file 0 written, waits until the window is idle, and sets 1. With the names, this runs from `kChangeLeaving` to `kChangeNoData` to `kChangeArriving`, with the same values and the same test for asking page 11 again.

The comments have to move with the names. The sentences that map numbers to meanings would only duplicate the lists, so their content goes next to the enumerations, and what remains above the functions is the reasoning the names cannot carry: the swap, the empty target that skips the question, and the fact that No clears the file to erase. The remarks inside the functions that speak of substep 0 or 1 refer to the names instead, so no comment depends on a number the code no longer spells out.

I leave the top state numbers as they are. They appear in the entry work, in the page tests and in many `ask_top` calls, and they are a separate vocabulary from the substeps. Mixing both into one change would make it harder to confirm that nothing moved. The new lists do name the state each belongs to, so a reader can connect the two.

A test should pin the sequence of user word values, since that is where a mistake would show. It can drive the copy state with a command that fails for target 2 and expect 0x202, message 8 and then 3, and with one that succeeds and expect message 5 and then 4. For erasing, it should see 0, 1 and 3 in that order, and for the record view change with an empty file, 0, 2 and 1. Such expectations hold both before and after this work, which is the property I am after.

@@ -37,6 +37,23 @@
 // although they have no name here.
 enum : u32 { kMsgNoData = 3, kMsgCopying = 4, kMsgCopied = 5, kMsgCopyFailed = 6, kMsgOverwrite = 9,
              kMsgErasing = 10, kMsgErased = 11, kMsgErase = 12 };
+// The substeps of the top states that have any, one list per state. The values are written out
+// because they are stored in the top cursor's user word; every state begins at 0.
+// State 3: waiting for a file to open, or for the no-data notice to end.
+enum : u32 { kOpenAwaitFile = 0, kOpenNoData = 1 };
+// State 5: the old sheet leaves, the new one arrives, or the no-data notice has to end.
+enum : u32 { kChangeLeaving = 0, kChangeArriving = 1, kChangeNoData = 2 };
+// State 7: waiting for a source, a target, the no-data notice to end, or the overwrite answer.
+enum : u32 { kCopyAwaitSource = 0, kCopyAwaitTarget = 1, kCopyNoData = 2, kCopyAwaitAnswer = 3 };
+// State 8: the command is sent, its result is announced, a failure is closed, the state is left.
+enum : u32 { kCopyingSend = 0, kCopyingSucceeded = 1, kCopyingFailed = 2, kCopyingAwaitClose = 3,
+             kCopyingLeave = 4 };
+// State 8 keeps its substep in the low byte and the target file in the bits above it.
+constexpr u32 kCopyingStepMask = 0xFF, kCopyingTargetShift = 8;
+// State 9: waiting for a file, for the no-data notice to end, or for the answer.
+enum : u32 { kEraseAwaitFile = 0, kEraseNoData = 1, kEraseAwaitAnswer = 2 };
+// State 10: the command is sent, its end is announced, the state is left. 2 is not used.
+enum : u32 { kErasingSend = 0, kErasingDone = 1, kErasingLeave = 3 };
 
 TitleEngineRecord* engine() { return title_engine(); }
 const u8* summary() {
@@ -169,23 +186,25 @@
     }
 }
 
-// Substep 0 waits for the old sheet to leave, 1 for the new one to arrive, and 2 for the no-data
-// notice to end. With file 0 shown and empty file 1 picked, the two are swapped, so substep 2
-// finds file 0 as the second file and brings its sheet back by the normal path.
+// With file 0 shown and empty file 1 picked, the two are swapped, so kChangeNoData finds file 0 as
+// the second file and brings its sheet back by the normal path.
 void step_record_view_change(TitleEngineRecord* e, u32& sub, bool page_done) {
-    if ((sub == 0 || sub == 2) && page_done) {
+    if (!page_done) return;
+    switch (sub) {
+    case kChangeLeaving:
+    case kChangeNoData:
         if (written(e->second_file)) {
             if (!idle()) return;
             engine_hold(true);
             // Only the notice path has switched to page 10, so only it has to bring page 11 back.
-            if (sub == 2) {
+            if (sub == kChangeNoData) {
                 Transition::Request(8, 10, nullptr);
                 ask_page(11);
             }
             draw_records(e->second_file);
             set_tween(e->page_tween, e->second_file < e->first_file ? -2 * U : 2 * U, 0, 0x3000);
             e->row_offset = 1 * U;
-            sub = 1;
+            sub = kChangeArriving;
         } else {
             Transition::Request(8, 8, nullptr);
             ask_page(10);
@@ -194,57 +213,59 @@
             e->second_file = f;
             MsgWindow::Show(kMsgNoData);
             scroll_widget(6, 0, 0);
-            sub = 2;
-        }
-    } else if (sub == 1 && page_done) {
+            sub = kChangeNoData;
+        }
+        break;
+    case kChangeArriving:
         // The arriving file becomes the shown one. Clearing the second file keeps state 2 from
         // starting another change straight away.
         e->first_file = e->second_file;
         e->second_file = -1;
         ask_top(2);
-    }
-}
-
-// Substep 0 waits for a source, 1 for a target, 2 for the no-data notice to end, and 3 for the
-// overwrite answer. An empty target skips the question and goes to state 8.
+        break;
+    default: break;
+    }
+}
+
+// An empty target skips the question and goes to state 8.
 void step_copy_choice(TitleEngineRecord* e, u32& sub) {
     switch (sub) {
-    case 0:
+    case kCopyAwaitSource:
         if (e->first_file < 0) break;
         if (written(e->first_file)) {
-            sub = 1;
+            sub = kCopyAwaitTarget;
         } else {
             MsgWindow::Show(kMsgNoData);
             e->first_file = -1;
-            sub = 2;
-        }
-        break;
-    case 1:
+            sub = kCopyNoData;
+        }
+        break;
+    case kCopyAwaitTarget:
         // The source can be withdrawn while the target is awaited; the choice then starts over.
         if (e->first_file < 0) {
-            sub = 0;
+            sub = kCopyAwaitSource;
         } else if (e->second_file >= 0) {
             if (written(e->second_file)) {
                 ask(kMsgOverwrite);
-                sub = 3;
+                sub = kCopyAwaitAnswer;
             } else {
                 ask_top(8);
             }
         }
         break;
-    case 2:
-        if (idle()) sub = 0;
-        break;
-    case 3:
+    case kCopyNoData:
+        if (idle()) sub = kCopyAwaitSource;
+        break;
+    case kCopyAwaitAnswer:
         if (!idle()) break;
         if (MsgWindow::State().answer == kAnswerYes) {
             engine_hold(true);
             ask_top(8);
         } else if (MsgWindow::State().answer == kAnswerNo) {
-            // No drops only the target. The source is still set and written, so substep 0 moves on
-            // to 1 and another target can be picked.
+            // No drops only the target. The source is still set and written, so kCopyAwaitSource
+            // moves on to kCopyAwaitTarget and another target can be picked.
             e->second_file = -1;
-            sub = 0;
+            sub = kCopyAwaitSource;
         }
         break;
     default: break;
@@ -252,69 +273,69 @@
 }
 
 void step_copying(TitleEngineRecord* e, u32& sub) {
-    // The target is kept in the state's spare bits while both files are cleared.
-    switch (sub & 0xFF) {
-    case 0:
+    switch (sub & kCopyingStepMask) {
+    case kCopyingSend:
         // The command waits until the copying message is on screen.
         if (MsgWindow::IsShown()) {
             const u8 command = copy_command(e->first_file, e->second_file);
-            // A missing command counts as a failure, since only a result of 0 leads to substep 1.
+            // A missing command counts as a failure, since only a result of 0 is a success.
             const u8 result = command ? engine_system_command(command) : 1;
             FileSelectScreen::CountStars();
-            sub = (result == 0 ? 1u : 2u) | static_cast<u32>(e->second_file & 3) << 8;
-        }
-        break;
-    case 1:
-    case 2:
+            const u32 target = static_cast<u32>(e->second_file & 3);
+            sub = (result == 0 ? kCopyingSucceeded : kCopyingFailed) | target << kCopyingTargetShift;
+        }
+        break;
+    case kCopyingSucceeded:
+    case kCopyingFailed:
         if (idle()) {
-            const u32 target = sub >> 8 & 3;
-            MsgWindow::Show((sub & 0xFF) == 1 ? kMsgCopied : kMsgCopyFailed + target);
+            const bool copied = (sub & kCopyingStepMask) == kCopyingSucceeded;
+            const u32 target = sub >> kCopyingTargetShift & 3;
+            MsgWindow::Show(copied ? kMsgCopied : kMsgCopyFailed + target);
             e->first_file = e->second_file = -1;
             // Success goes on once its message ends; a failure stays up until a key or tap closes
             // it. Either value also drops the target bits.
-            sub = (sub & 0xFF) == 1 ? 4 : 3;
-        }
-        break;
-    case 3:
+            sub = copied ? kCopyingLeave : kCopyingAwaitClose;
+        }
+        break;
+    case kCopyingAwaitClose:
         if (MsgWindow::IsShown() && key_or_tap()) {
             MsgWindow::Close();
             SoundBank::Play(12);
-            sub = 4;
-        }
-        break;
-    case 4:
+            sub = kCopyingLeave;
+        }
+        break;
+    case kCopyingLeave:
         if (idle()) ask_top(7);
         break;
     default: break;
     }
 }
 
-// Substep 0 waits for a file, 1 for the no-data notice to end, and 2 for the answer. No clears the
-// file, so a new one must be picked.
+// No clears the file, so a new one must be picked.
 void step_erase_choice(TitleEngineRecord* e, u32& sub) {
     switch (sub) {
-    case 0:
+    case kEraseAwaitFile:
         if (e->first_file < 0) break;
         if (written(e->first_file)) {
             ask(kMsgErase);
-            sub = 2;
+            sub = kEraseAwaitAnswer;
         } else {
             e->first_file = -1;
             MsgWindow::Show(kMsgNoData);
-            sub = 1;
-        }
-        break;
-    case 1:
-        if (idle()) sub = 0;
-        break;
-    case 2:
+            sub = kEraseNoData;
+        }
+        break;
+    case kEraseNoData:
+        if (idle()) sub = kEraseAwaitFile;
+        break;
+    case kEraseAwaitAnswer:
         if (!idle()) break;
         if (MsgWindow::State().answer == kAnswerYes) {
             engine_hold(true);
             ask_top(10);
         } else if (MsgWindow::State().answer == kAnswerNo) {
             e->first_file = -1;
-            sub = 0;
+            sub = kEraseAwaitFile;
         }
         break;
     default: break;
@@ -323,24 +344,23 @@
 
 void step_erasing(TitleEngineRecord* e, u32& sub) {
     switch (sub) {
-    case 0:
+    case kErasingSend:
         if (MsgWindow::IsShown() && e->first_file >= 0) {
             engine_system_command(static_cast<u8>(kEraseFirst + e->first_file));
             // Cleared only after the command has used it. The totals are then counted again,
             // because the erased file's bytes have changed.
             e->first_file = -1;
             FileSelectScreen::CountStars();
-            sub = 1;
-        }
-        break;
-    case 1:
+            sub = kErasingDone;
+        }
+        break;
+    case kErasingDone:
         if (idle()) {
             MsgWindow::Show(kMsgErased);
-            // The substeps go from 1 straight to 3; 2 is not used here.
-            sub = 3;
-        }
-        break;
-    case 3:
+            sub = kErasingLeave;
+        }
+        break;
+    case kErasingLeave:
         if (idle()) ask_top(9);
         break;
     default: break;
@@ -427,16 +447,16 @@
         if (e->second_file >= 0 && e->second_file != e->first_file) ask_top(5);
         break;
     case 3:
-        if (sub == 0 && e->first_file >= 0) {
+        if (sub == kOpenAwaitFile && e->first_file >= 0) {
             if (written(e->first_file)) {
                 ask_top(4);
             } else {
                 e->first_file = -1;
                 MsgWindow::Show(kMsgNoData);
-                sub = 1;
+                sub = kOpenNoData;
             }
-        } else if (sub == 1 && idle()) {
-            sub = 0;
+        } else if (sub == kOpenNoData && idle()) {
+            sub = kOpenAwaitFile;
         }
         break;
     case 4:
